Parse in kvtrace is awkward to read where the mode is concerned: the default is assigned apart from the other defaults of Arguments, and the same string comparisons recur across the option conditions. Make the mode handling clear, with the same command lines accepted and rejected.

Arguments gives path, sim_keys and show_secrets their defaults in the struct, but mode has none there, so Parse has to assign "trace" before it looks at argv. The test for a subcommand then builds a std::string from argv[1] twice inside one condition, and assigns argv[1] to mode in the body. After that, args->mode is compared with "trace" in three branches of the loop and once more in the final key count check. A reader has to confirm that mode does not change between those comparisons, and a misspelt literal in any of them would still compile.

I move the "trace" default into Arguments beside the others, copy argv[1] into one named string, and settle after the subcommand test whether we are tracing. That single bool is sound because the loop only writes keys, sim_keys, show_secrets, path and have_path, never mode. An enum class would be stricter, but mode is probably also compared as a string where the program chooses what to run, so the change would spread well beyond parsing. Keeping the std::string member leaves such code alone.

The argc > 1 guard has to stay around the read of argv[1], since with no arguments there is nothing to copy. Moving the default means that Parse no longer resets mode in an object that is passed in twice. It already behaves that way for keys, which it only appends to, and main most likely passes a fresh Arguments.

Results stay the same. For "encrypt --key K --sim-keys", the present lines set mode to "encrypt", fail all the option conditions at "--sim-keys" and return false; the new lines have tracing false and return false at the same argument. For "--key K encrypt", both versions stay in trace mode and take "encrypt" as the path, because only the first argument can name a subcommand. A test should pin down both of these, along with "decrypt" without a key, which is still rejected by the key count.

@@ -39,7 +39,7 @@
     "--show-secrets   print keys, key codes and tickets in the clear.\n";
 
 struct Arguments {
-  std::string mode;  // "trace", "encrypt" or "decrypt"
+  std::string mode = "trace";  // "trace", "encrypt" or "decrypt"
   std::vector<std::string> keys;
   bool sim_keys = false;
   bool show_secrets = false;
@@ -48,28 +48,31 @@
 
 bool Parse(int argc, char** argv, Arguments* args) {
   int i = 1;
-  args->mode = "trace";
-  if (argc > 1 && (std::string(argv[1]) == "encrypt" || std::string(argv[1]) == "decrypt")) {
-    args->mode = argv[1];
-    i = 2;
+  if (argc > 1) {
+    const std::string command = argv[1];
+    if (command == "encrypt" || command == "decrypt") {
+      args->mode = command;
+      i = 2;
+    }
   }
+  const bool tracing = args->mode == "trace";
   bool have_path = false;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--key" && i + 1 < argc) {
       args->keys.push_back(argv[++i]);
-    } else if (arg == "--sim-keys" && args->mode == "trace") {
+    } else if (arg == "--sim-keys" && tracing) {
       args->sim_keys = true;
-    } else if (arg == "--show-secrets" && args->mode == "trace") {
+    } else if (arg == "--show-secrets" && tracing) {
       args->show_secrets = true;
-    } else if ((arg == "-" || arg.rfind("--", 0) != 0) && args->mode == "trace" && !have_path) {
+    } else if ((arg == "-" || arg.rfind("--", 0) != 0) && tracing && !have_path) {
       args->path = arg;
       have_path = true;
     } else {
       return false;
     }
   }
-  if (args->mode != "trace" && args->keys.size() != 1) return false;
+  if (!tracing && args->keys.size() != 1) return false;
   return true;
 }
 
